The dictionary tree cases miss two kinds of wrong result. If a case expects an input file to be changed and the run leaves it exactly as it was, the case still passes. If a run removes an input that has no expected counterpart, nothing reports it, although such files are meant to be left alone. Both should fail the case and name the file, and a removed input should also fail while expectations are being updated. The comparison of files should have tests of its own, because these cases are only as trustworthy as that comparison.

The case test walks the scratch root after the run and looks at each regular file. For each one it builds `original`, the path in the case's tree, and `wanted`, the path below the expected files. If `original` exists and holds the same bytes as the file in the root, the loop takes it for an untouched input and continues. That decision comes before anything asks whether `wanted` exists, and this is the first fault.

The walk over the expected files does not make up for it. It only asks whether a regular file of the same relative path exists below `root`, and an untouched input does exist there. Suppose the tree holds `in/a.txt` with the text `before`, and the expected files hold `in/a.txt` with `after`. If the run does nothing to the file, the first loop skips it because `before` equals `before`, and the second finds it present. The case passes although the one change it describes never happened.

The second fault comes from the direction of the walks. One goes over what is left in the root and the other over what is expected, but neither goes over the tree. An input that the run deletes is absent from the root, and if it has no expected counterpart it is absent from the second walk too. The comment at the top says that such files must be left unchanged, so a deletion breaks the stated rule without anyone noticing.

For the first fault, the skip should apply only when the file is unchanged and `wanted` does not exist. With the example above, `in/a.txt` is still unchanged, but `wanted` exists, so the file goes on to the masking and the comparison, where `before` is set against `after` and fails. I considered reporting any unchanged input that has an expected counterpart as not written. That would also reject a case whose expected file merely repeats the input, and such a case passes today. Comparing the final content is the milder rule, and it still catches the missing change. One consequence is that such an input now passes through `MaskUuids`, which also checks the form of its identifiers.

For the second fault I want a walk over the tree that requires every regular file to exist in the root. It leaves out inputs that have an expected counterpart, because the walk over the expected files already reports those as not written, and one missing file should give one failure. A case may have no tree at all, so the walk has to be guarded by `fs::exists(tree)`; otherwise the directory iterator would throw.

The place of this walk matters. Today the function returns early when expectations are being updated or when there is no folder of expected files. A removed input is wrong in both situations: an update has no way to record a deletion, and a case without expected files still promises to leave its inputs alone. So the walk belongs before that return. An update run that loses an input then fails, even though the files it did write are already in place. The person updating has to look at the output anyway, so I think that is the right moment to tell them.

Updating otherwise keeps its meaning. The expected folder is probably cleared earlier in the test, so `wanted` does not exist when the loop reaches an unchanged input, and the input is skipped as before. Only files that are new or changed are written out.

I also want to test these rules without depending on the tool's behaviour. While the comparison sits inside the parameterised test, the only way to exercise it is to run a whole case, and a case that is meant to fail cannot be kept in the suite. So the comparison becomes a function, `CheckFiles`, which takes the tree, the root, the folder of expected files and the updating flag. Its body stays where it is, below the case test, with a declaration above, so the existing logic remains readable in its place. Returning a list of messages would be an alternative, but then the text comparison would lose the way `EXPECT_EQ` shows differing strings.

Because the function reports through ordinary expectations, its own tests need to observe a failure without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one non-fatal failure whose message contains a given text, which also guards against reporting the same file twice.

The fixture needs three scratch directories, for the tree, the root and the expected files, with `in/a.txt` holding `before` in both the tree and the root. From there each test makes one alteration. An expected `after` must be reported for `in/a.txt`. Removing the file from the root must give `input removed`, both in a normal check and while updating. Writing `after` into the root without an expected file must give `unexpected file written`, and an expected `out/b.txt` that is absent must give `file not written`. A further test must pass: a kept input beside an output whose text names the scratch root, which the expected file spells `ROOT`.

The stricter rules could expose an existing case that has been passing wrongly. An expected file produced by an update is only written for a new file or a changed input, so such cases should be unaffected, but hand-written ones still have to be checked. A failure there would mean that the case or the tool contradicts the rule in the header comment, which should say plainly that these inputs are kept as well as unchanged.

@@ -8,10 +8,11 @@
 //   expected/files/...     every file the run writes, by its path below the root,
 //                          with the scratch root written ROOT and generated
 //                          UUIDs written UUID="<UUID>"
-// Files of the tree that have no expected counterpart must be left unchanged.
+// Files of the tree that have no expected counterpart must be kept, unchanged.
 // With ZOR_UPDATE_EXPECTED=1 the expected files are written instead; they
 // must then be read through and checked by hand before they are committed.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,11 @@
   return value != nullptr && std::string(value) == "1";
 }
 
+// Compares the files below `root`, left by a run over a copy of `tree`, with
+// those below `expected_files`, or writes the latter when `updating`.
+void CheckFiles(const fs::path& tree, const fs::path& root, const fs::path& expected_files,
+                bool updating);
+
 class DictionaryTreeCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(DictionaryTreeCase, ConsoleAndFilesMatchExpected) {
@@ -70,12 +76,19 @@
     EXPECT_EQ(console, e2e::ReadFile(expected / "console.txt"));
   }
 
+  CheckFiles(case_dir / "tree", root, expected / "files", updating);
+}
+
+void CheckFiles(const fs::path& tree, const fs::path& root, const fs::path& expected_files,
+                bool updating) {
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = fs::relative(entry.path(), root);
-    const fs::path original = case_dir / "tree" / relative, wanted = expected / "files" / relative;
+    const fs::path original = tree / relative, wanted = expected_files / relative;
     std::string actual = e2e::ReadFile(entry.path());
-    if (fs::exists(original) && e2e::ReadFile(original) == actual) continue;  // an input, unchanged
+    // An unchanged input is in order unless the case expects something of it.
+    const bool unchanged = fs::exists(original) && e2e::ReadFile(original) == actual;
+    if (unchanged && !fs::exists(wanted)) continue;
     // The report names the source path, which holds the scratch root.
     std::string masked = e2e::ReplaceAll(e2e::MaskUuids(actual), root.string(), "ROOT");
     if (updating) {
@@ -86,9 +99,17 @@
       ADD_FAILURE() << "unexpected file written: " << relative;
     }
   }
-  if (updating || !fs::exists(expected / "files")) return;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(expected / "files")) {
-    const fs::path relative = fs::relative(entry.path(), expected / "files");
+  if (fs::exists(tree)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path relative = fs::relative(entry.path(), tree);
+      if (fs::exists(expected_files / relative)) continue;  // looked for below
+      EXPECT_TRUE(fs::exists(root / relative)) << "input removed: " << relative;
+    }
+  }
+  if (updating || !fs::exists(expected_files)) return;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(expected_files)) {
+    const fs::path relative = fs::relative(entry.path(), expected_files);
     EXPECT_TRUE(!entry.is_regular_file() || fs::exists(root / relative))
         << "file not written: " << relative;
   }
@@ -105,4 +126,45 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DictionaryTreeCase);
 
+// The comparison itself: `root_` stands for what a run over `tree_` left.
+class CaseFileComparison : public testing::Test {
+ protected:
+  void SetUp() override {
+    e2e::WriteFile(tree_ / "in/a.txt", "before");
+    e2e::WriteFile(root_ / "in/a.txt", "before");
+  }
+  void Check(bool updating = false) {
+    CheckFiles(tree_.path(), root_.path(), expected_.path(), updating);
+  }
+
+  e2e::ScratchDirectory tree_, root_, expected_;
+};
+
+TEST_F(CaseFileComparison, AcceptsKeptInputsAndExpectedFiles) {
+  e2e::WriteFile(root_ / "out/b.txt", "below " + root_.path().string());
+  e2e::WriteFile(expected_ / "out/b.txt", "below ROOT");
+  Check();
+}
+
+TEST_F(CaseFileComparison, ReportsAnExpectedChangeThatWasNotMade) {
+  e2e::WriteFile(expected_ / "in/a.txt", "after");
+  EXPECT_NONFATAL_FAILURE(Check(), "in/a.txt");
+}
+
+TEST_F(CaseFileComparison, ReportsARemovedInput) {
+  fs::remove(root_ / "in/a.txt");
+  EXPECT_NONFATAL_FAILURE(Check(), "input removed");
+  EXPECT_NONFATAL_FAILURE(Check(/*updating=*/true), "input removed");
+}
+
+TEST_F(CaseFileComparison, ReportsAnUnexpectedChange) {
+  e2e::WriteFile(root_ / "in/a.txt", "after");
+  EXPECT_NONFATAL_FAILURE(Check(), "unexpected file written");
+}
+
+TEST_F(CaseFileComparison, ReportsAMissingFile) {
+  e2e::WriteFile(expected_ / "out/b.txt", "new");
+  EXPECT_NONFATAL_FAILURE(Check(), "file not written");
+}
+
 }  // namespace
